When tmux refuses something the terminal test driver asks of it, the reason is thrown away. A session that does not start leaves only a false flag, a refused text, key press or resize passes silently, and a wait on a session that no longer exists runs to its timeout like any other. The failing test then points at the program under test instead of at tmux. In these cases we want tmux's exit status and its own message on the test's standard error. Return values must stay as they are, and an ordinary timeout with the session alive should print nothing.

The driver talks to its terminal by running a tmux client for each request, and each run yields a ProgramResult with an exit status, the standard output and the standard error. The places that ask tmux to do something use very little of that result. The constructor compares the status with 0 and keeps the answer in started_, while send_text, send_key and resize discard the whole result. Whatever tmux writes to explain a refusal is therefore captured in err and then dropped.

The cost shows up later, and in the wrong place. If send_text("2") goes to a session that has gone, nothing happens at that moment. The test carries on to its next wait, which polls until its deadline and returns false. The end-to-end tests print the terminal's screen when such a wait fails, but without a session there is probably only an empty screen to print. Someone reading that output would naturally suspect the program under test of drawing nothing.

The cause is not a missing check in the tests, because the functions that type and resize return void and so give a test nothing to check. The information exists only inside the driver, so the driver has to report it. Standard error is the right channel: it needs no change to the class's interface, it appears beside the test's own output, and it works equally for callers that build their own problem texts, as the soak program does.

I want one helper, report_failure, which takes a short description of the action and the ProgramResult. It returns at once when the status is 0, so a call site can pass a result without testing it first. Otherwise it writes the action, the status and then each line of err indented beneath. When err is empty it says that there was no message, because a bare status with nothing after it would look like truncated output.

Reporting inside the common tmux function looks simpler, since every request passes through it, but it would be too noisy. The waits for something on the screen look at it again and again, so a lost session would produce a message for each look during a single timeout. Reporting where the action is known avoids that, and it also lets the message say "typing" or "resizing" instead of repeating a raw argument list. For new-session that list would include the environment entries and the whole shell wrapper, which would bury the reason.

For the waits, I ask tmux one more question once the deadline has passed and report only if that request fails. In wait_until the question is another capture-pane, because the concern there is whether the screen could be read at all. In wait_for_exit it is list-panes, because the concern is whether the pane still exists. A test that deliberately waits for something that must not appear still gets false, with no message as long as its session is alive. The price is one extra client run per expired wait on a started session, which is small beside the default timeout of 5000 milliseconds.

A failed start needs some care, because a test may keep using the object after it. Without a guard, each later key press would report its own failure and push the first, useful message out of sight. The typing, resizing and waiting reports are therefore made only when started_ is true. The constructor reports without that guard, since it is the place where the start itself succeeds or fails. The requests to tmux for typing and resizing are still made exactly as before, whether or not the session started.

The constructor has a second request that can fail, the pipe-pane that copies output to options.output_log. Its result also goes into started_, so a caller that sees false cannot tell which of the two steps went wrong. Keeping each ProgramResult in its own variable lets me name the step, and for the second one the log's path as well. The write to the piped file still follows in either case, so the waiting script is released just as it is today.

The text given to send_text can contain control characters, and echoing those raw would let a diagnostic move the cursor or change colours in the developer's own terminal. I therefore pass texts, key names and the log path through quoted_text, which puts them in quotes and writes control characters as two hex digits. The text "2" is shown as it is inside the quotes, and an escape character appears as \x1b. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable.

Take send_text("2") after the session has vanished, with the client ending with status 1. Under the present lines the call returns and leaves no trace. Under the new lines standard error receives: tmux driver: typing "2" failed with status 1, followed by tmux's message, which probably says that no server is running. If a wait_for_exit(10000) then expires, it still returns false, but a further report says that looking for the pane failed. With a live session and a command that simply keeps running, the same wait returns false and prints nothing.

As another example, a session requested with columns set to 0 is probably refused by new-session for its size. Today started_ becomes false and the explanation is lost. With the new lines started_ is false just the same, and the message names starting the session along with the status and tmux's complaint. In resize, rows_ still takes the requested value even when the request fails, so what later captures return does not depend on the reporting.

A test of this behaviour should start a session, close its pane with hang_up, and capture standard error around a send_text and a short wait_for_exit. It should look for the action and for a nonzero status, and not for tmux's exact words, which can differ between versions. The opposite case matters just as much: a short wait for a text that never appears on a live session must return false with nothing on standard error. A text holding an escape character, sent after hang_up, would pin down the quoting.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -51,6 +52,37 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// `text` in quotes for a diagnostic, its control characters written as \xNN
+// so that they do not act on the terminal the tests run in.
+std::string quoted_text(const std::string& text)
+{
+    const char* digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte / 16];
+            quoted += digits[byte % 16];
+        }
+    }
+    return quoted + "\"";
+}
+
+// Tells on standard error that tmux refused `action`, with the client's exit
+// status and its own message; says nothing when the client succeeded.
+void report_failure(const std::string& action, const ProgramResult& result)
+{
+    if (result.status == 0) return;
+    std::cerr << "tmux driver: " << action << " failed with status " << result.status;
+    const std::vector<std::string> message = split_lines(result.err);
+    if (message.empty()) std::cerr << " and no message";
+    for (const std::string& line : message) std::cerr << "\n    " << line;
+    std::cerr << std::endl;
 }
 
 // The session's settings: the window is the whole terminal (no status
@@ -106,9 +138,14 @@
     args.push_back("trap : INT; /bin/sh '" + dir_.file("command.sh") + "'; echo $? > '" +
                    dir_.file("status.tmp") + "'; mv '" + dir_.file("status.tmp") + "' '" +
                    status_file() + "'");
-    started_ = tmux(args).status == 0;
+    const ProgramResult starting = tmux(args);
+    report_failure("starting the session", starting);
+    started_ = starting.status == 0;
     if (started_ && !options.output_log.empty()) {
-        started_ = tmux({"pipe-pane", "-O", "-t", kSessionName, "cat >> '" + options.output_log + "'"}).status == 0;
+        const ProgramResult piping =
+            tmux({"pipe-pane", "-O", "-t", kSessionName, "cat >> '" + options.output_log + "'"});
+        report_failure("piping the output to " + quoted_text(options.output_log), piping);
+        started_ = piping.status == 0;
         write_file(piped, "");
     }
 }
@@ -127,18 +164,25 @@
 
 void TmuxSession::send_text(const std::string& text)
 {
-    tmux({"send-keys", "-t", kSessionName, "-l", text});
+    // Here and below: after a failed start, which the constructor reported,
+    // the failures that follow from it are not worth a message each.
+    const ProgramResult typing = tmux({"send-keys", "-t", kSessionName, "-l", text});
+    if (started_) report_failure("typing " + quoted_text(text), typing);
 }
 
 void TmuxSession::send_key(const std::string& name)
 {
-    tmux({"send-keys", "-t", kSessionName, name});
+    const ProgramResult pressing = tmux({"send-keys", "-t", kSessionName, name});
+    if (started_) report_failure("pressing the key " + quoted_text(name), pressing);
 }
 
 void TmuxSession::resize(int columns, int rows)
 {
-    tmux({"resize-window", "-t", kSessionName, "-x", std::to_string(columns), "-y",
-          std::to_string(rows)});
+    const ProgramResult resizing = tmux({"resize-window", "-t", kSessionName, "-x",
+                                         std::to_string(columns), "-y", std::to_string(rows)});
+    if (started_)
+        report_failure("resizing the window to " + std::to_string(columns) + "x" +
+                           std::to_string(rows), resizing);
     rows_ = rows;
 }
 
@@ -181,7 +225,12 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (int pause_ms = 2;;) {
         if (done(capture())) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A lost session reads as an empty screen: tell the two apart.
+            if (started_)
+                report_failure("reading the screen", tmux({"capture-pane", "-p", "-t", kSessionName}));
+            return false;
+        }
         pause_before_look(pause_ms);
     }
 }
@@ -240,7 +289,12 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (int pause_ms = 2;;) {
         if (has_ended()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Without its pane the command can never record an exit status.
+            if (started_)
+                report_failure("looking for the pane", tmux({"list-panes", "-t", kSessionName}));
+            return false;
+        }
         pause_before_look(pause_ms);
     }
 }
